The game information window only shows its document: the keys, wheel and scroll bar move it, but a player cannot take text out of it. Walkthrough codes, web addresses and key lists have to be retyped by hand. Let the player select text by dragging with the mouse, extend the selection with Shift and a click, select the whole document with Ctrl+A and copy with Ctrl+C. Dragging past the top or bottom should scroll. The selection must stand out on whatever background the game chose, and copied text should keep its tabs and paragraph breaks, without the breaks that come from word wrap.

At present `THelpForm::frame` reads two kinds of input itself, the entries of `ui.in.keys` and the wheel, and both only change `scroll_` or set `closed`. Nothing there looks at the mouse position over the text, and nothing looks at `ui.in.ctrl_keys`. The drawing loop then puts each piece on the surface with `text_out`. The document is therefore a picture as far as the player is concerned, and a code or an address in it has to be typed again.

The widget layer already carries what a selection needs. `RUiState` keeps `caret` and `anchor` between frames, with the selection lying between them, and it has `copied`, which the window's host passes on. `RUiInput` reports the press, the held button, Shift and the keys that went down with Ctrl. This window has no text field of its own, so `caret` and `anchor` are free for the document. That lets me keep the whole feature in this one source file, with no new members in `THelpForm`.

The first decision is what a position means. I count the characters of the laid-out pieces, line by line. Tabs have no piece, because the layout only moves x for them, and a paragraph end has no piece either, so neither takes up a position. These positions do not depend on the width the document is laid out at, because wrapping moves pieces to other lines without changing their order or their characters.

The alternative is to number the characters of the plain text, with tabs and line feeds included. Then each piece has to be matched back to its offset in that text, and the drawing loop has to do that matching for every frame. Counting only piece characters makes drawing and hit testing simple sums of `piece.text.size()`. The one place that has to know about tabs and paragraphs is the copy itself, which happens only on Ctrl+C.

For copying I walk `doc_` rather than `lines_`. A laid line does not say whether it ended because the paragraph ended or because the next word did not fit, so joining lines would put word-wrap breaks into the copied text. The runs of each paragraph hold the text as the author wrote it, tabs included. While walking, I count every character that is not a tab, which gives the same numbering as the pieces.

A tab or a paragraph end is copied when the current position lies strictly between the two ends of the selection, meaning that there is selected text on both sides of it. Take two paragraphs, "Use arrows" and "Esc quits". Their characters number 10 and 9, so Ctrl+A gives an anchor of 0 and a caret of 19, and the copy is "Use arrows", a line feed and "Esc quits", with no line feed at the end. A selection from 4 to 14 gives "arrows", a line feed and "Esc " with its blank. Under the present lines both inputs leave `copied` untouched.

Tabs follow the same rule. In a paragraph "Jump", tab, "Space", the tab sits at position 4. A selection from 2 to 5 copies "mp", the tab and "S", while a selection from 4 to 9 copies just "Space". Leading tabs or empty paragraphs before the first selected character are left out, which is what I want when pasting. An empty paragraph in the middle still adds its own line feed, so blank lines between sections survive.

Hit testing turns the mouse position into document coordinates by adding `scroll_` and taking off `margin`. A point above the first line gives position 0 and a point below the last line gives the end of the text. Within a line I look for the last piece that starts at or left of x and let `caret_at` choose the nearest character in it. A point left of the first piece gives the start of the line, which matters for centred and right-aligned paragraphs. An empty line has no pieces and simply yields the position reached so far.

A press over the text area makes the text the active control, through an id from `ui_id`, in the same way that the scroll bar has its id. The press sets the anchor unless Shift is down, and while the text is active the caret follows the mouse. I update the caret once more in the frame where the button is no longer held, and only then clear `active`, so movement during that last frame is not lost. A drag that starts on the scroll bar never starts a selection, because the text area stops at `width_ - bar_width`.

While the text is active and the mouse is above or below the window, I move `scroll_` by one `line_step` per frame. This goes before the existing clamp, so the range check covers it as it already covers the keys and the wheel. Hit testing comes after the clamp, so the caret is computed with the offset that this frame really draws with. Scrolling with the wheel during a drag also extends the selection for the same reason.

The highlight needs some care because the background comes from the game. A fixed dark blue is the familiar choice, but it disappears on a dark blue page. Instead I swap the colours: the selected part gets a cell in the text's own colour, and its characters are drawn in `back_`. If the text can be read on the page, its selection can be read too. With black text on white, the selected part becomes white on black.

For the drawing I keep the present `text_out` of the whole piece and then draw the selected part over it with a solid brush. `CCanvas` paints the cell behind upright text for a solid brush, and it respects the clip rectangle that the loop has already set. The text width is a plain sum of advances without kerning, so the selected part starts exactly where the same characters stand in the full piece. A piece without selected characters stops before this second drawing, so a window with no selection draws the same text as it does now.

The drawing loop skips lines outside the window, so the running position has to move on before that `continue`. I therefore keep the start of the following line in its own variable and take this line's start from it first. Otherwise scrolling down would shift the highlight by the length of the hidden lines. This costs one pass over the piece sizes per frame, in a loop that already visits every line.

Tests should pin down the copied text more than the pixels: Ctrl+A followed by Ctrl+C on two paragraphs, a paragraph that wraps in a narrow window and must copy without a break, and a tab inside and at the edge of the selection. Ctrl+C with anchor equal to caret should leave `copied` alone, and a plain click should end with an empty selection. One drag should go below the window and check that the view scrolls and stays within its range. I still have to check that the host reports mouse positions outside the form during a drag, since the automatic scrolling depends on that.

@@ -1,7 +1,10 @@
-// The game information window: layout and scrolling of the document.
+// The game information window: layout and scrolling of the document, selecting and copying
+// its text.
 #include "graphics/Help_Form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Help_Main.h"
 #include "run/Runtime.h"
@@ -27,12 +30,67 @@
     return f;
 }
 
+// A position in the document counts the characters of the laid-out pieces before it, line
+// by line. Tabs and paragraph ends have no piece, so they take up no position.
+size_t line_length(const RLaidLine& line) {
+    size_t n = 0;
+    for (const RLaidPiece& piece : line.pieces) n += piece.text.size();
+    return n;
+}
+
+// The text between two positions as the document holds it: with the tabs and paragraph
+// ends (as line feeds) that have selected text on both sides, without the breaks of the
+// word wrap.
+std::string selected_text(const RRtfDocument& doc, size_t from, size_t to) {
+    std::string out;
+    size_t at = 0;
+    for (const RRtfParagraph& p : doc.paragraphs) {
+        for (const RRtfRun& r : p.runs) {
+            for (char ch : r.text) {
+                if (ch == '\t') {
+                    if (at > from && at < to) out += ch;
+                    continue;
+                }
+                if (at >= from && at < to) out += ch;
+                ++at;
+            }
+        }
+        if (at > from && at < to) out += '\n';
+    }
+    return out;
+}
+
 // A word with its trailing blanks, or a tab, in one style.
 struct Word {
     RCanvasFont font;
     std::string text;
     bool tab = false;
 };
+
+// The position nearest to a point of the laid-out document: its start above the first
+// line, its end below the last.
+size_t position_at(CUi& ui, const std::vector<RLaidLine>& lines, int32_t x, int32_t y) {
+    if (y < 0) return 0;
+    size_t at = 0;
+    for (const RLaidLine& line : lines) {
+        if (y >= line.y + line.height) {
+            at += line_length(line);
+            continue;
+        }
+        // The last piece that starts at or left of x, else the line's first.
+        for (size_t i = 0; i < line.pieces.size(); ++i) {
+            const RLaidPiece& piece = line.pieces[i];
+            if (i + 1 < line.pieces.size() && x >= line.pieces[i + 1].x) {
+                at += piece.text.size();
+                continue;
+            }
+            CCanvas c = ui.canvas(piece.font);
+            return at + (x > piece.x ? caret_at(c, piece.text, x - piece.x) : 0);
+        }
+        return at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -125,6 +183,8 @@
     }
     const int32_t total = lines_.empty() ? 0 : lines_.back().y + lines_.back().height + 2 * margin;
     const int32_t line_step = 16, page = height_;
+    const uint32_t text_id = ui_id("text");
+    const RRect text_area = {0, 0, width_ - bar_width, height_};
     for (int32_t k : ui.in.keys) {
         if (k == vk_escape) closed = true;
         if (k == vk_up) scroll_ -= line_step;
@@ -135,12 +195,42 @@
         if (k == vk_end) scroll_ = total;
     }
     scroll_ -= ui.in.wheel * 3 * line_step;
+    // A selection dragged past the top or bottom takes the text along.
+    if (ui.state.active == text_id) {
+        if (ui.in.mouse_y < 0) scroll_ -= line_step;
+        if (ui.in.mouse_y >= height_) scroll_ += line_step;
+    }
     scroll_ = std::clamp(scroll_, 0, std::max(0, total - page));
+
+    // The selection lies between the window's anchor and caret, as positions in the document.
+    const bool pressed = ui.in.mouse_pressed && ui.mouse_over(text_area);
+    if (pressed) ui.state.active = text_id;
+    if (ui.state.active == text_id) {
+        ui.state.caret =
+            position_at(ui, lines_, ui.in.mouse_x - margin, ui.in.mouse_y - margin + scroll_);
+        // With Shift the click moves only the selection's end.
+        if (pressed && !ui.in.shift) ui.state.anchor = ui.state.caret;
+        if (!ui.in.mouse_held) ui.state.active = 0;
+    }
+    for (int32_t k : ui.in.ctrl_keys) {
+        if (k == 'A') {
+            ui.state.anchor = ui.state.caret = 0;
+            for (const RLaidLine& line : lines_) ui.state.caret += line_length(line);
+        }
+        if (k == 'C' && ui.state.anchor != ui.state.caret)
+            ui.state.copied = selected_text(doc_, std::min(ui.state.anchor, ui.state.caret),
+                                            std::max(ui.state.anchor, ui.state.caret));
+    }
+    const size_t from = std::min(ui.state.anchor, ui.state.caret);
+    const size_t to = std::max(ui.state.anchor, ui.state.caret);
 
     ui.fill({0, 0, width_, height_}, back_);
     const RRect old = ui.surface.clip;
-    ui.surface.clip = {0, 0, width_ - bar_width, height_};
+    ui.surface.clip = text_area;
+    size_t next_line = 0;
     for (const RLaidLine& line : lines_) {
+        size_t at = next_line;
+        next_line += line_length(line);
         const int32_t top = margin + line.y - scroll_;
         if (top + line.height < 0 || top > height_) continue;
         for (const RLaidPiece& piece : line.pieces) {
@@ -150,7 +240,18 @@
                 return f ? f->metrics().ascent : line.ascent;
             }()
                                                           : line.ascent;
-            c.text_out(margin + piece.x, top + line.ascent - ascent, piece.text);
+            const int32_t text_y = top + line.ascent - ascent;
+            c.text_out(margin + piece.x, text_y, piece.text);
+            // The selected part again with its colours swapped, which shows on any background.
+            const std::string_view text = piece.text;
+            const size_t first = std::clamp(from, at, at + text.size()) - at;
+            const size_t last = std::clamp(to, at, at + text.size()) - at;
+            at += text.size();
+            if (first == last) continue;
+            const int32_t text_x = margin + piece.x + c.text_width(text.substr(0, first));
+            c.brush = {piece.font.colour, brush_solid};
+            c.font.colour = back_;
+            c.text_out(text_x, text_y, text.substr(first, last - first));
         }
     }
     ui.surface.clip = old;
